The drop tests check only the box that receives the drop. A drop that also wrote into the other path box would pass. They also always drop at the centre of a box that holds one fixed, unselected text. As a result, a path that replaced only the selected part of the old one would go unnoticed.

Please make the tests pin down that a drop on either path box, taken or refused, leaves the other box's text alone. They should also show that a dropped file's path replaces everything the box held, whether it was empty or partly selected, at the centre or at a corner.

The present test loops over the names `edVolFilename` and `edRandomFilename`, finds the box for each, and sends every case through `Drop`. Before each drop it sets the box to "before", and afterwards it compares the box's text with the path or with "before". It also compares the two acceptance flags with `c.takes`. This covers which data is taken well, but it says little about what a drop does to the rest of the window or to other contents of the same box.

The first gap is the second box. The loop never reads the box that is not the target. If the program wrote a dropped path into both boxes, the target would still hold the expected text and every check would pass. Running the loop for both names does not help, because each iteration calls `setText` on its own target just before the drop and so wipes out any stray text. For a window with a volume path and a data file path, mixing up the two is exactly the mistake a drop test should catch.

The second gap is the state of the target box. `setText` leaves no selection and puts the cursor at the end, so an implementation that merely inserted at the cursor would give "before" followed by the path, and the present check would fail as it should. An implementation that inserted over an existing selection and cleared the box only when nothing was selected would pass, however. The drop point is fixed too, because `Drop` computes `box->rect().center()` itself, so no check can tell whether the position matters.

For the first gap I want the existing table of cases to do the work, instead of a separate test with one or two drops. I pair each box name with the name of the other box in a small constant table and loop over that. Each case then sets the other box to "other" before the drop and expects "other" after it. That covers the refused data as well as the accepted data, at the cost of one more line of setup and one more check per case. The existing checks keep their expectations.

For the second gap, more rows in the case table would not fit, since that table describes the dragged data and not the box. A second test with a single file URL is clearer. To vary the position, `Drop` has to take the point as a parameter. The existing loop then passes `box->rect().center()`, so its events carry the same point as today. I prefer an explicit argument to a default one, because the helper has only a few calls and each should say where it drops.

A worked example shows what the new test adds. The box holds "/home/user/old.bxf" with its first five characters, "/home", selected, and the file "/home/user/new.bxf" is dropped. Replacing the whole content gives "/home/user/new.bxf", which the test expects. Replacing only the selection would give "/home/user/new.bxf/user/old.bxf", which the test rejects. No present case selects anything, so nothing tells those two behaviours apart today. Similarly, if a drop on `edVolFilename` also changed `edRandomFilename`, the present loop would pass, while the new check would find the path where it expects "other".

The empty box deserves its own check, because it is probably the commonest state in which a user drops a file. I clear the box first and then set the old path for the second drop, so each drop starts from a text different from the expected one, and a drop that did nothing cannot pass by accident. The points are the top left corner, the centre and the bottom right corner of `box->rect()`. All three lie inside the widget, so they remain legitimate drops on that box.

The expectations should hold for the program as it stands. The existing check already requires that "before" disappears entirely when a path goes in, so the program probably sets the whole text without looking at the selection or the position. I am inferring that from the test, so the handler itself still has to be checked. I leave out questions that the current checks do not settle, such as a list mixing a local file with a web address.

Three smaller things follow. The new test uses the same `QMimeData` for several drops, and I hold it in a `std::unique_ptr` so that it is freed however the test ends, which needs `<memory>`. The comment at the top describes only the target box, so it should also state the whole replacement and the untouched second box. The trace text in the new test names the box and the horizontal position, so a failure shows which drop went wrong.

@@ -1,5 +1,6 @@
 // Files dropped on the path boxes, as a file manager drags them: a local file's path goes in,
-// anything else is refused and leaves the box alone.
+// anything else is refused and leaves the box alone. A path that goes in replaces all the box
+// held, and either way the other box keeps its text.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -7,6 +8,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <memory>
 
 #include "tests/ui/ModalWatcher.hpp"
 #include "ui/Main_U.hpp"
@@ -19,9 +21,9 @@
   QString text;  // the box's text afterwards
 };
 
-// Drags `data` over `box` and drops it there, as Qt delivers a drag from another program.
-Dropped Drop(QLineEdit* box, QMimeData* data) {
-  const QPoint at = box->rect().center();
+// Drags `data` over `box` and drops it at the point `at` in the box, as Qt delivers a drag from
+// another program.
+Dropped Drop(QLineEdit* box, QMimeData* data, const QPoint& at) {
   QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(box, &enter);
   QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -34,6 +36,16 @@
   data->setUrls(urls);  // a file manager sets the text to the URLs as well
   return data;
 }
+
+// The window's path boxes by name, each with the one that a drop on it must leave alone.
+struct PathBox {
+  const char* name;
+  const char* other;
+};
+const PathBox kPathBoxes[] = {
+    {"edVolFilename", "edRandomFilename"},
+    {"edRandomFilename", "edVolFilename"},
+};
 
 TEST(DropTest, LocalFileGoesInAnythingElseIsRefused) {
   TMain_F window;
@@ -60,18 +72,41 @@
        ""},
       {"plain text", plainText, false, ""},
   };
-  for (const char* name : {"edVolFilename", "edRandomFilename"}) {
-    auto* box = window.findChild<QLineEdit*>(name);
+  for (const PathBox& target : kPathBoxes) {
+    auto* box = window.findChild<QLineEdit*>(target.name);
+    auto* other = window.findChild<QLineEdit*>(target.other);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(name) + ": " + c.what);
+      SCOPED_TRACE(std::string(target.name) + ": " + c.what);
       box->setText(QStringLiteral("before"));
-      const Dropped dropped = Drop(box, c.data);
+      other->setText(QStringLiteral("other"));
+      const Dropped dropped = Drop(box, c.data, box->rect().center());
       EXPECT_EQ(dropped.enterAccepted, c.takes);
       EXPECT_EQ(dropped.dropAccepted, c.takes);
       EXPECT_EQ(dropped.text, c.takes ? c.path : QStringLiteral("before")) << "replaced or kept";
+      EXPECT_EQ(other->text(), QStringLiteral("other")) << "the box not dropped on";
     }
   }
   for (const Case& c : cases) delete c.data;
 }
 
+TEST(DropTest, PathReplacesAllTheBoxHeldWhereverItLands) {
+  TMain_F window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QString path = QStringLiteral("/home/user/new.bxf");
+  const std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile(path)}));
+  for (const PathBox& target : kPathBoxes) {
+    auto* box = window.findChild<QLineEdit*>(target.name);
+    const QRect area = box->rect();
+    for (const QPoint& at : {area.topLeft(), area.center(), area.bottomRight()}) {
+      SCOPED_TRACE(std::string(target.name) + " at x = " + std::to_string(at.x()));
+      box->clear();
+      EXPECT_EQ(Drop(box, data.get(), at).text, path) << "into an empty box";
+      box->setText(QStringLiteral("/home/user/old.bxf"));
+      box->setSelection(0, 5);  // "/home"; the rest must go as well
+      EXPECT_EQ(Drop(box, data.get(), at).text, path) << "over a partly selected path";
+    }
+  }
+}
+
 }  // namespace
